Recognise the system's own folders in more places. In a container or a chroot, /dev is often a plain tmpfs or an ordinary directory, so a path such as /dev/null there is taken to lie in one of the user's folders. The same happens under /dev/pts, and in configfs, fusectl, binfmt_misc, resctrl, smackfs, mqueue, pstore and efivarfs. These should count as system folders, so that device and kernel files are not mistaken for user files. Where such a file system reports meaningless sizes, its sizes should no longer be trusted. Files in /dev/shm on a tmpfs must stay the user's.

The question that inSystemFolder answers is whether the folder of a path holds the system's devices, or its kernel and process files, rather than the user's. Today it says yes in two cases: the type that statfs reports is in the kMadeUp table, or the mount table calls the folder's device "devtmpfs". Both tests are sound, but together they cover only a host with a conventional /dev and the ten file systems that the table names.

The larger gap is /dev itself. Container runtimes commonly mount a plain tmpfs there and create a handful of device nodes in it, and a simple chroot may have an ordinary directory with nodes made by mknod. Neither is a devtmpfs, so the comparison with "devtmpfs" fails, and tmpfs cannot go into kMadeUp because /tmp is often a tmpfs as well.

Take "/dev/null" in a container whose /dev is a tmpfs. The folder part is "/dev", statfs reports 0x01021994, which is not in the table, and mountTypeOf returns "tmpfs". The present expression is therefore false, although the folder holds nothing but devices. On a host with devtmpfs the same path gives true, so the answer depends on how /dev was set up and not on what it is.

The second gap is the table. It lacks configfs, fusectl, binfmt_misc, resctrl, smackfs and mqueue, whose files are as artificial as those of sysfs. configfs shows a page for a text attribute whatever it holds, several of the others show 0, and mqueue shows 80 bytes for every queue. The comment above the table says "0 or a page", so it has to allow for another fixed figure once mqueue is in.

Some file systems belong to the system without lying about sizes. pstore and efivarfs report the length of the record or variable they hold, and devpts contains only terminals. Putting them into kMadeUp would also change the answer about whether a size is real, because sizeIsReal relies on madeUpByTheKernel. I give them their own predicate, keptByTheKernel, which only inSystemFolder consults. Both predicates then need the same lookup, so that moves into a small template, hasTypeIn, with the existing cast to unsigned long kept.

For /dev I consider reading the mount point from the mount table next to the type, and accepting a tmpfs mounted on "/dev". That handles containers but not the chroot with a plain directory, where there is no such mount at all. It would also mean undoing the octal escapes that mountinfo uses in paths. Asking the kernel directly is simpler and covers both situations.

So inDeviceFolder makes two checks. The folder must be on the same device as "/dev", which stat answers, and its real path must be "/dev" or something below it. The device check alone is not enough, because in the chroot case "/home" and "/dev" can share one device. The path check alone is not enough either, because a separate volume mounted below /dev may well hold the user's files.

The path has to be resolved before it is compared. A relative name, a symbolic link or a ".." can all lead into /dev, and cleaning the text up lexically would get links wrong. realpath follows them as the kernel does. It works on the bytes of the folder name, which suits inSystemFolder, since that function deliberately avoids turning the folder into text and back. If realpath fails, the result is an empty array, which lies within nothing, and the remaining test still runs.

/dev/shm needs care. Usually it is a tmpfs of its own, so its device differs from that of /dev and the first check already turns it down. Some sandboxes, however, create it as a plain directory inside the tmpfs on /dev, and then the device is the same. Programs and people put ordinary files there, so I exclude /dev/shm and what lies below it explicitly. Without that exclusion, "/dev/shm/out.bin" in such a sandbox would turn from false to true, which would be a regression.

With the new expression, "/dev/null" in the container gives true: the folder's st_dev equals that of "/dev", and its real path is exactly "/dev". For "/dev/shm/out.bin" in a sandbox with one tmpfs, the device also matches, but the real path "/dev/shm" is excluded. The mount table then says "tmpfs", so the answer is still false.

The prefix comparison has to respect component boundaries. isWithin accepts a path only if it has the same length as the folder or a '/' at the position where the folder's name ends. Thus "/dev/shmem" does not count as being within "/dev/shm", and "/development" does not count as being within "/dev".

The devtmpfs lookup stays, as the last alternative. It is still what recognises a devtmpfs mounted somewhere else, for example below the root of a chroot that is being prepared from outside. Since the new conditions are only joined with ||, every path that gives true today still gives true. On an ordinary host, a path in /dev is now settled before the mount table has to be read.

Callers see two differences: more folders count as the system's, and sizes on the six file systems added to kMadeUp stop counting as real. Code that asks about sizes probably reads such files to their end instead of relying on the reported length, which is the right treatment for them, but that still has to be checked. I leave hugetlbfs alone, because its files are memory that programs allocate for themselves, and whose they are is less clear.

A test should pin down that "/dev/null" is in a system folder whatever kind of file system /dev is, and that a link to /dev made in a temporary folder gives the same answer for "link/null". It should also check that a file name in the temporary folder itself gives false, as does one in /dev/shm where that is a tmpfs of its own. Where /dev/pts is mounted as devpts, "/dev/pts/0" should give true, and the check has to be skipped elsewhere. The rarer file systems need privileges to mount, so a test can only check them where the machine already has them.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of the platform's file services. It opens files by the exact bytes of their names,
- * reports their identity, kind, size and times, and gives free space, the open-file limit and
+ * reports their identity, kind, size and times, tells the folders of the system's devices and
+ * kernel files from the user's, and gives free space, the open-file limit and
  * plain reads and writes. Every failure is thrown as a RuntimeError through raise, which maps
  * errno to an ErrorNumber and otherwise uses a default given by each call. A File owns its
  * descriptor and closes it when destroyed; the functions taking a File and a path use the path
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <limits>
 
 #include <fcntl.h>
@@ -116,8 +119,17 @@
     raise(path, ErrorNumber::AccessDenied, err);
 }
 
+// True when the type of the file system, the magic number that statfs gives,
+// is one of `types`.
+template <size_t N>
+bool hasTypeIn(const struct statfs &system, const unsigned long (&types)[N])
+{
+    const auto type = static_cast<unsigned long>(system.f_type);
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
 // The file systems whose files the kernel makes up as they are read: they
-// show a size of 0 or a page, whatever a read yields.
+// show a size of 0, a page or another fixed figure, whatever a read yields.
 bool madeUpByTheKernel(const struct statfs &system)
 {
     constexpr unsigned long kMadeUp[] = {
@@ -131,9 +143,26 @@
         0xcafe4a11, // bpf
         0x6e736673, // nsfs
         0xf97cff8c, // selinuxfs
+        0x43415d53, // smackfs
+        0x62656570, // configfs
+        0x65735543, // fusectl
+        0x42494e4d, // binfmt_misc
+        0x7655821, // resctrl
+        0x19800202, // mqueue
     };
-    const auto type = static_cast<unsigned long>(system.f_type);
-    return std::find(std::begin(kMadeUp), std::end(kMadeUp), type) != std::end(kMadeUp);
+    return hasTypeIn(system, kMadeUp);
+}
+
+// The file systems that hold the system's own files or devices, but whose
+// sizes are no invention: they count for the folder, not for the size.
+bool keptByTheKernel(const struct statfs &system)
+{
+    constexpr unsigned long kKept[] = {
+        0x1cd1, // devpts
+        0x6165676c, // pstore
+        0xde5e81e4, // efivarfs
+    };
+    return hasTypeIn(system, kKept);
 }
 
 // The type of the file system mounted as `device`, from the mount table.
@@ -155,6 +184,43 @@
     return {};
 }
 
+// The absolute path of `folder` with every link, "." and ".." followed as the
+// kernel follows them; empty where that fails.
+QByteArray realFolderOf(const QByteArray &folder)
+{
+    char buffer[PATH_MAX];
+    // A null result makes an empty array.
+    const char *real = ::realpath(folder.constData(), buffer);
+    return QByteArray(real);
+}
+
+// True when `path` is `folder` or lies below it; both are absolute and real.
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    // The character after the folder's name keeps "/dev/shmem" out of "/dev/shm".
+    return path.startsWith(folder) &&
+        (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// True when `folder`, which is on `device`, is this system's /dev or a part of
+// it, whatever file system that is: a container has a plain tmpfs there, and a
+// chroot may have an ordinary folder.
+bool inDeviceFolder(const QByteArray &folder, dev_t device)
+{
+    // Something else mounted below /dev is on another device, and is judged by
+    // its own type.
+    struct stat devices { };
+    if (::stat("/dev", &devices) != 0 || devices.st_dev != device)
+        return false;
+    // The device alone does not settle it: in a chroot, /dev and the user's
+    // folders may share one.
+    const QByteArray real = realFolderOf(folder);
+    // Some sandboxes make /dev/shm a folder of the same tmpfs; the files that
+    // are put there are the user's all the same.
+    return isWithin(real, QByteArrayLiteral("/dev")) &&
+        !isWithin(real, QByteArrayLiteral("/dev/shm"));
+}
+
 } // namespace
 
 QString pathOfFieldText(const QString &text)
@@ -269,8 +335,13 @@
     struct stat status { };
     if (::statfs(folder.constData(), &system) != 0 || ::stat(folder.constData(), &status) != 0)
         return false;
-    // devtmpfs calls itself tmpfs; only the mount table tells /dev from /tmp.
-    return madeUpByTheKernel(system) || mountTypeOf(status.st_dev) == "devtmpfs";
+    if (madeUpByTheKernel(system) || keptByTheKernel(system))
+        return true;
+    if (inDeviceFolder(folder, status.st_dev))
+        return true;
+    // A devtmpfs may also be mounted elsewhere, as for a chroot. It calls
+    // itself tmpfs; only the mount table tells it from /tmp.
+    return mountTypeOf(status.st_dev) == "devtmpfs";
 }
 
 qsizetype readSome(const File &file, char *buffer, qsizetype length, const QString &path)
